A menu entry whose state includes MFS_DEFAULT looks like any other entry when it has the plain look, so users cannot tell which command is the menu's default. As on Windows, show the text of a default entry in bold, shortcut included, and make its measured size fit the bolder text. The device context must get its own font back afterwards, and the other entries should look as they do today.

MenuEntry carries MFS_* bits in its state, and MFS_DEFAULT is one of them, but the plain look never acts on it. MeasurePlain sizes the caption and shortcut with whatever font the device context holds, and DrawPlain goes from splitting the text straight to drawing it, again in the current font. A default entry therefore comes out the same as its neighbours. Both functions have to change together: if only the drawing became bold, the text would be wider than the space measured for it, and a long caption could run into its shortcut.

I decide on entry.state in both places. DrawPlain also receives itemState, where ODS_DEFAULT exists, but MeasurePlain has no such parameter, so using ODS_DEFAULT for drawing could make the two disagree. The entry is the one input they share that carries the state. What still has to be checked is that the class library fills in MFS_DEFAULT on the entries it passes in; I expect it does, but the behaviour here depends on that bit alone.

The bold font should derive from the font already selected, because Menus.cpp calls both functions with a canvas handle whose font may be its own. I read the current font with GetObjectW, raise lfWeight to FW_BOLD and select the result. DrawPlain has a separate return for bar entries, so a small scoped object is safer than a restore call on each path: its destructor selects the old font and deletes the bold one. If the current font is already at least FW_BOLD, or cannot be read, nothing is selected and the text is drawn with the font as it stands. Separators return before any font work, since they have no text.

Take a drop-down entry "Open\tEnter" with state MFS_DEFAULT, and suppose the regular font gives 30 pixels for the caption and 28 for the shortcut, while bold gives 33 and 31. Today the width is 20 + 30 + 20 + 20 + 28 = 118, and the text is drawn in regular weight. With the change the width is 20 + 33 + 20 + 20 + 31 = 124, and both parts are drawn bold. With state 0 the same entry still measures 118, because the scoped object then leaves the font alone. A default entry on the bar follows the same rule: its width is the bold caption plus kBarMargin, and its height is still SM_CYMENU.

A test should measure the same text with and without MFS_DEFAULT and compare the default width with one measured after selecting a bold version of the font by hand, rather than fix pixel counts that depend on installed fonts. It should also check that GetCurrentObject returns the same font before and after MeasurePlain and DrawPlain, for both a bar entry and a drop-down entry, since those leave DrawPlain by different returns.

@@ -70,6 +70,33 @@
   DeleteObject(brush);
 }
 
+// The text of a menu's default entry is bold: while this lives, the device context has the bold
+// variant of its font selected when the entry is the default one.
+class EntryFont {
+ public:
+  EntryFont(HDC dc, const MenuEntry& entry) : dc_(dc) {
+    if (!(entry.state & MFS_DEFAULT)) return;
+    LOGFONTW font{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(font)), &font)) return;
+    if (font.lfWeight >= FW_BOLD) return;
+    font.lfWeight = FW_BOLD;
+    bold_ = CreateFontIndirectW(&font);
+    if (bold_) old_ = SelectObject(dc, bold_);
+  }
+  ~EntryFont() {
+    if (!bold_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(bold_);
+  }
+  EntryFont(const EntryFont&) = delete;
+  EntryFont& operator=(const EntryFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT bold_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 void menus::MeasurePlain(const MenuEntry& entry, HDC dc, bool barItem, int& width, int& height) {
@@ -78,6 +105,7 @@
     height = 9;
     return;
   }
+  const EntryFont font(dc, entry);
   const auto [caption, shortCut] = Split(entry.text);
   const SIZE text = TextSize(dc, caption);
   if (barItem) {
@@ -103,6 +131,7 @@
   // Named, not a structured binding: the draw lambda below captures them (clang 14 cannot).
   const std::pair<String, String> parts = Split(entry.text);
   const String &caption = parts.first, &shortCut = parts.second;
+  const EntryFont font(dc, entry);  // as measured
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   if (barItem) {
     const bool sunken = selected, raised = (itemState & ODS_HOTLIGHT) && !selected;
